When detail information arrives for a user video, `appendVideoInfo` keeps the download address and drops the rest. If a record came without a length (`tip`), a size (`videoSize`) or a usable cover (`cutCoverURL`), it stays without them even when the detail information has them. Please let the detail information fill in these three where the record has none. Values the record already has must stand, and a cover that `getVideoPicUrl` would refuse counts as missing. A filled-in cover may then replace the base picture shown until now. The handling of `flvUrl` stays as it is.

`appendVideoInfo` takes a whole `QVariantMap` of detail information, returns early when the map is empty, and otherwise reads one key from it, `flvUrl`. A non-empty address goes into `m_videoInfo` and sets `m_hasVideoInfo`. Everything else in the map is lost when the function returns. A record whose list answer had no `tip`, `videoSize` or `cutCoverURL` therefore still lacks them after the details have arrived, although the details may well contain them.

I want to fill gaps, not merge the two maps. Inserting every key of `info` into `m_videoInfo` would be shorter, but it would let the details overwrite texts the record already has, and it would bring in keys that other getters may interpret differently. Naming the three keys keeps the effect predictable. `flvUrl` keeps its present rule, where a later non-empty address replaces an earlier one. The three new values follow the opposite rule: the value already in the record wins, including one that an earlier call filled in.

For `tip` and `videoSize`, "missing" means that `firstText` gives an empty text, which covers both an absent key and an empty string. The cover needs a stricter test. `getVideoPicUrl` accepts `cutCoverURL` only when it starts with `http://` and ends with `.jpg`, and otherwise falls back to `BasicVideo::getVideoPicUrl`. If I only checked for emptiness, a record with an unusable cover would block a good one from the details. An unusable cover from the details could also be stored to no effect. So I want the same condition in both places, and I move it into `isUsableCover`, which the getter then calls as well. The condition itself does not change: `.JPG` and https addresses are still refused.

The kind of value matters too. `Shortcuts::stringForKey` turns any value other than nil and the null object into its description text, so a dictionary under `tip` would become a long description that could end up on screen. For the new values I accept only strings and numbers, through `detailText`, and convert them with `Shortcuts::descriptionText`. I leave the `flvUrl` read on `stringForKey`, because changing it is not part of this request.

Take a record without `tip` and `videoSize`, and details with `tip` set to "03:20", `videoSize` set to the number 1048576 and an empty `flvUrl`. Today the empty address fails the `isEmpty` test, so nothing is stored and `m_hasVideoInfo` keeps its value. With the new code `m_videoInfo` holds "03:20" under `tip` and the text "1048576" under `videoSize`, and `m_hasVideoInfo` is true. If the record already has "03:25" under `tip`, that text stays and only the size is added.

For the cover, take a record whose `cutCoverURL` ends in `.png` and details whose `cutCoverURL` is an `http://` address ending in `.jpg`. Today `getVideoPicUrl` goes to the base class both before and after the call. With the new code it returns the address from the details after the call. That is a visible change for a record that has a base picture, but it follows the order the getter already uses, in which a usable cover comes first.

The existing comment says that an empty address leaves the earlier address and the flag as they were. The second half no longer holds, because a filled-in length, size or cover also sets `m_hasVideoInfo`. I limit that comment to the address and add the new role of the detail information to the comment at the top of the file. An existing test passes a map with only an empty `flvUrl`. Such a map still stores nothing and leaves the flag alone, since none of the three keys is in it.

Tests should pin down that each of the three values is filled in when absent, and that an existing `tip` or `videoSize` survives. They should also show that an unusable cover is replaced by a usable one, while a usable cover is kept. Two more cases are worth having: a dictionary under `tip` is ignored, and a second call with another `tip` keeps the first one while a new `flvUrl` still replaces the old address.

@@ -3,7 +3,9 @@
  * a record holds. Several getters try keys in a fixed order and pass on the first usable one. A
  * variety record serves as album or as episode: isAlbum picks the answer, and an episode reaches
  * its show through albumVideo. A user video builds its play address from its id, while its
- * download address depends on detailState and on "flvUrl", which appendVideoInfo can store.
+ * download address depends on detailState and on "flvUrl", which appendVideoInfo can store. The
+ * detail information given to appendVideoInfo also fills in a length ("tip"), a size ("videoSize")
+ * and a cover ("cutCoverURL") that the record lacks.
  */
 #include "Class/Model/VideoClasses/CategoryVideos.h"
 
@@ -11,6 +13,27 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A user video's cover counts only as an "http://" address ending in ".jpg". Both comparisons mind
+// case, so ".JPG" or an https address is refused.
+bool isUsableCover(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) && address.endsWith(QLatin1String(".jpg"));
+}
+
+// A string as it is, a number as its text. Any other kind gives a null text, so a list or a
+// dictionary is not taken over as its description.
+QString detailText(const QVariantMap& info, const QString& key)
+{
+    const QVariant detail = info.value(key);
+    if (Shortcuts::isString(detail) || Shortcuts::isNumber(detail))
+        return Shortcuts::descriptionText(detail);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- VarietyChinaVideo
 
@@ -158,9 +181,8 @@
 QString BlogVideo::getVideoPicUrl() const
 {
     const QString cover = firstText({"cutCoverURL"});
-    // Both comparisons mind case, so ".JPG" or an https address falls back to the base class's
-    // picture.
-    if (cover.startsWith(QLatin1String("http://")) && cover.endsWith(QLatin1String(".jpg")))
+    // A refused cover falls back to the base class's picture.
+    if (isUsableCover(cover))
         return cover;
     return BasicVideo::getVideoPicUrl();
 }
@@ -188,11 +210,26 @@
     if (info.isEmpty())
         return;
     const QString flv = Shortcuts::stringForKey(info, QStringLiteral("flvUrl"));
-    // An empty address leaves an earlier one and the flag as they were.
+    // An empty address leaves an earlier one as it was.
     if (!flv.isEmpty()) {
         m_videoInfo.insert(QStringLiteral("flvUrl"), flv);
         m_hasVideoInfo = true;
     }
+    // Unlike the address, a length or size the record already has stands.
+    for (const char* key : {"tip", "videoSize"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = detailText(info, name);
+        if (!text.isEmpty() && firstText({key}).isEmpty()) {
+            m_videoInfo.insert(name, text);
+            m_hasVideoInfo = true;
+        }
+    }
+    // A cover that getVideoPicUrl would refuse counts as missing, on either side.
+    const QString cover = detailText(info, QStringLiteral("cutCoverURL"));
+    if (isUsableCover(cover) && !isUsableCover(firstText({"cutCoverURL"}))) {
+        m_videoInfo.insert(QStringLiteral("cutCoverURL"), cover);
+        m_hasVideoInfo = true;
+    }
 }
 
 void BlogVideo::getDetailInfoSuccess()
